Four staff actions can need far more server work than an ordinary request: the announcement to everyone, the update gift, and the preview and application of a ledger recalculation. They run under the same default deadline as everything else, so a slow but healthy one is reported as failed while the server may still be finishing it. Staff then cannot tell whether it took effect.

Give the announcement and the real update gift two minutes, and the gift's dry run and both recalculation steps one minute. Request routes and bodies must stay as they are. A silent server will take correspondingly longer to be reported for these actions.

`comunicado` and `aplicarRecalculo` go through `enviar`, while `previaRecalculo` and `presenteUpdate` call `api_->post` themselves. None of the four says how long the exchange may last. In `Api`, `post` takes a third argument, `prazo`, which bounds the whole exchange and defaults to `prazoPadrao`, 20 seconds. When that time runs out, the call counts as having had no reply and the awaiting caller gets an `ApiErro` with status 0.

Twenty seconds suits a request that touches one row. It suits these four less well. An announcement is addressed to everyone, the update gift reports how many accounts it covers and how many gifts it sent, and a recalculation compares an account's balances with its ledger. The server's work therefore probably grows with the number of accounts or the length of the ledger. I infer that from the documents and bodies involved, not from any measurement.

The cost of a false failure is high here, because giving up on the client does not necessarily stop the server. Take `presenteUpdate` with `versao` "2.4.0" and `executar` true, and suppose the server answers after 45 seconds. Under the present lines the await throws at 20 seconds and the counts of the gift are lost, although the gifts may well have gone out. With a deadline of 120 seconds the same reply arrives in time, passes `objetoAdmin` and is read into `PresenteUpdateAdmin`.

The recalculation shows the smaller version of the same problem. If the preview of a long ledger takes 30 seconds, it fails today at 20, so staff never receive the `conferencia` value that `aplicarRecalculo` has to send back. With 60 seconds the preview completes and the second step becomes possible. A ledger that needs 70 seconds still fails, only later, and that is a limit I accept.

I want two deadlines and not one. `prazoEnvioGeral`, 120 seconds, covers work that writes to every account: the announcement and the update gift when `executar` is true. `prazoCalculo`, 60 seconds, covers the gift's dry run and both recalculation steps, which deal with counting or with a single account. The numbers are a judgement, so they belong in named constants where they are easy to adjust. A `static_assert` keeps them ordered above `Api::prazoPadrao`, so that raising the default later cannot silently leave a supposedly long deadline shorter than the ordinary one.

The most obvious alternative is to raise the default in `Api`, but that would make every request in the client that names no deadline of its own slow to notice a dead server, including plain reads. Another is an extra parameter on `Administracao::enviar`. That is a private member declared in the class header, and changing its declaration for two callers is more than this needs. A free function in the anonymous namespace, `enviarDemorado`, does the same job locally: it takes the `Api` pointer, the path, the body and a deadline, posts, and discards the reply. It has no method argument, because both of its callers send POST.

Lifetime needs some care, since a view and its `Administracao` can disappear while a request is pending, and longer waits make that more likely. `comunicado` and `aplicarRecalculo` pass `api_` by value, and `enviarDemorado` is a free function, so its coroutine holds no reference to the object. Inside it the post is created before the first suspension, and the path and body are owned by the coroutine's own parameters. In `previaRecalculo` and `presenteUpdate` the use of `api_` stays before the await, as it is now.

The deadline is a client-side limit, so nothing on the wire differs: the routes, the bodies and the method remain the same. A refused request or a broken connection should still surface as soon as `Api` learns of it, because `prazo` is only an upper bound. What a caller does notice is silence: if the server accepts the request and never answers, the error comes after 60 or 120 seconds instead of 20. For these deliberate actions I find that preferable to a wrong verdict. Whether the panel shows clearly enough that it is still waiting has to be checked in the screens.

The overview comment at the top says that changes go through `enviar`, which would no longer be the whole story, so it has to mention the second route. The gift to one player, `presente`, shares the `/admin/correio` route with the announcement but concerns a single account, so it keeps the ordinary deadline. The comment in `comunicado` should say why the two differ, or someone will later make them alike.

A test should use a local server that holds its reply for slightly more than 20 seconds and check that each of the four calls completes, with `presenteUpdate` tried for both values of `executar`. It should also check that the received bodies match what is sent today, including the empty object of the recalculation preview. A failing reply to `comunicado` or `aplicarRecalculo` should still throw `ApiErro` to the caller, because `enviarDemorado` discards the body but awaits the outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns each staff action into one or more HTTP requests through `Api` and each reply into a typed
  * document. Reads mostly go through `ler`, which checks and trims the reply before a document's
- * own `ler` parses it; changes build a JSON body and go through `enviar`, which drops the reply.
+ * own `ler` parses it; changes build a JSON body and go through `enviar`, which drops the reply,
+ * or through `enviarDemorado` when the server may need longer than the default deadline allows.
  * Failures travel as exceptions through the awaited task to the caller, except for the recent
  * matches in `servidor`. The object may be destroyed while a request is pending, so `api_` is read
  * before the first suspension, or copied to a local when a second request follows.
@@ -37,6 +38,26 @@
     Json c = Json::object();
     c["motivo"] = ss(motivo);
     return c;
+}
+
+// The deadlines of the actions that may outlast the default one. Giving up early on them is worse
+// than waiting: the server may go on and finish a change that staff were told had failed.
+//
+// For work that only counts, or that concerns the ledger of a single account.
+constexpr Api::ms prazoCalculo { 60'000 };
+// For work that writes something to every account.
+constexpr Api::ms prazoEnvioGeral { 120'000 };
+// Raising the default in `Api` must not leave these behind it.
+static_assert(Api::prazoPadrao < prazoCalculo && prazoCalculo < prazoEnvioGeral);
+
+// Like `Administracao::enviar`, but always a POST and with a deadline of its own. It is a free
+// function that gets the `Api` itself, so the task does not depend on the `Administracao` that
+// started it, however long the reply takes.
+QCoro::Task<> enviarDemorado(Api* api, QString caminho, Json corpo, Api::ms prazo)
+{
+    auto t = api->post(std::move(caminho), std::move(corpo), prazo);
+    // The reply body is discarded; the await lets a failed request throw.
+    co_await std::move(t);
 }
 
 } // namespace
@@ -182,7 +203,9 @@
 
 QCoro::Task<> Administracao::comunicado(QStringList titulos, QStringList textos, qint64 lumens, QString motivo, QString requestId) const
 {
-    return enviar("POST", QStringLiteral("/admin/correio"), corpoComunicadoAdmin(titulos, textos, lumens, motivo, requestId));
+    // Unlike a gift to one player, which keeps the default deadline, this goes to everyone.
+    return enviarDemorado(api_, QStringLiteral("/admin/correio"),
+        corpoComunicadoAdmin(titulos, textos, lumens, motivo, requestId), prazoEnvioGeral);
 }
 
 QCoro::Task<SancoesContaAdmin> Administracao::sancoes(QString publicId) const
@@ -213,8 +236,9 @@
 QCoro::Task<PreviaRecalculoAdmin> Administracao::previaRecalculo(QString publicId) const
 {
     // The empty object is what makes this a preview: `aplicarRecalculo` posts to the same route
-    // with "aplicar" set.
-    auto t = api_->post(caminhoJogador(publicId, "recalcular"), Json::object());
+    // with "aplicar" set. Both get the same deadline, since an account whose preview is slow is
+    // likely to be slow to apply as well.
+    auto t = api_->post(caminhoJogador(publicId, "recalcular"), Json::object(), prazoCalculo);
     co_return PreviaRecalculoAdmin::ler(co_await std::move(t));
 }
 
@@ -225,7 +249,7 @@
     // The preview's check value goes back unchanged, as JSON, so its type is kept.
     corpo["conferencia"] = std::move(conferencia);
     corpo["motivo"] = ss(motivo);
-    return enviar("POST", caminhoJogador(publicId, "recalcular"), std::move(corpo));
+    return enviarDemorado(api_, caminhoJogador(publicId, "recalcular"), std::move(corpo), prazoCalculo);
 }
 
 QCoro::Task<PresenteUpdateAdmin> Administracao::presenteUpdate(QString versao, bool executar) const
@@ -235,7 +259,11 @@
     corpo["executar"] = executar;
     // Posts directly instead of using `enviar` because this reply is read, for the dry run as well
     // as for the real one.
-    auto t = api_->post(QStringLiteral("/admin/presente-update"), std::move(corpo));
+    //
+    // The real run writes to every account, while the dry run only counts them, so each has its
+    // own deadline. Without the reply staff would not learn how many gifts were sent.
+    const Api::ms prazo = executar ? prazoEnvioGeral : prazoCalculo;
+    auto t = api_->post(QStringLiteral("/admin/presente-update"), std::move(corpo), prazo);
     co_return PresenteUpdateAdmin::ler(objetoAdmin(co_await std::move(t)));
 }
 
